The trace's descriptions are wrong where a screen write meets the edge of the screen. A teletype LF on the bottom row is reported as moving one row down although the screen scrolls. A BS that cannot move left still claims a move. A character in the last cell does not mention the scroll, and one teletyped off the screen reads as if written. A repeated write that runs past the last cell states the full count. The descriptions should say what really happened, because readers follow the trace by them. Ordinary descriptions, registers and marks stay the same.

The words of a `Call` are what a reader of the trace relies on to learn what a service did. In `teletype` they are chosen from the character code and from `at`, the cursor position read before the request is forwarded. Nothing looks at the result. The text is therefore a prediction, and it holds only while the cursor has room to move.

LF is the clearest case. The firmware interface says that LF moves down and scrolls at row 24. With the cursor at (24,5), the present switch still produces "teletype LF: the cursor one row down from (24,5)". There is no row 25 on the screen to go to. The screen scrolls instead, and this is exactly the event a reader would want explained, since every line of text changes place.

BS has the same flaw at column 0, where there is no column to the left, yet the words claim a move. The default branch has two gaps. A character in the last cell, (24,79), gets "the cursor on" with no mention of the scroll that follows. A character teletyped with the cursor off the screen gets the same text as one that was drawn, although the library's rule is that such a character reaches no cell.

`write_character_attribute` already handles the off-screen cursor by adding ", off the screen: nothing is written", so the wording for that case exists and teletype should share it. Its own gap is the repeat count. The mark is cut at the end of the screen, but the words give the requested count as if all of it had been written, so the two parts of one record disagree.

For teletype I could work out the new position from `at` and the character alone. That would put a second copy of the firmware's cursor rules in the tracer, and I would have to guess some of them, such as what BS does at column 0. The firmware can simply be asked. I read the cursor once more from `inner_` after forwarding and compare the two positions. As with the first read, asking `inner_` directly keeps the second one out of the trace.

With both positions known, the ordinary sentences stay word for word when the cursor did move by one place. LF keeps its text if the row grew by one, and BS keeps its text if the column shrank by one. Otherwise the words state what the two positions show: that the cursor stays where it is, or that it went from one position to another. An LF that starts on the bottom row and leaves the cursor in place is described as a scroll.

For a drawn character, the scroll shows itself when the cursor starts at (24,79) and ends at column 0 of the same row. Take 'A' there. Today the words are "teletype 'A' at (24,79), the cursor on". They become "teletype 'A' at (24,79), the screen scrolls up one row and takes it to (23,79), the cursor to (24,0)". The same character at (5,79) does not meet the condition and keeps "the cursor on".

For the repeated write, take 20 blanks in 07h from (24,70). The words today end in "at (24,70)" after saying "20 times", while ten cells remain from column 70 to column 79. The new words keep the "20 times", because that is what the program asked for, and add ", cut at the end of the screen: 10 written". I take the number from the same `cells_written` result that becomes the mark, so the words and the mark can no longer differ.

Two cases of that comparison need care. A cursor off the screen gives no mark, so only the off-screen sentence appears and no cut is mentioned. A count of 0 also gives no mark and keeps its "0 times" text. A write that ends exactly on the last cell has equal counts and gains nothing.

The marks stay as they are. For the character in the last cell one could argue for marking (23,79), where the glyph stands after the scroll. But the mark records the cells a call wrote, and the firmware wrote (24,79). Moving it would change what users of the mark receive, so I leave the new place to the words. The four control codes still mark nothing. Since the wording moves into a helper of its own, a small predicate now decides which codes draw.

The wording helpers fit beside the other local helpers, and the member function is left with reading, forwarding and recording. The second read costs one more `read_cursor_position` per teletype call. That is probably cheap for every firmware behind the tracer, but a test double that counts its calls would notice it. The opening comment says that the methods gather what they need beforehand, so it has to mention the look afterwards too.

A test should pin down LF at (24,5) against LF at (23,5), BS at column 0 against BS at column 1, and a character at (24,79), at (5,79) and off the screen. For the repeated write it should use a count that is cut and one that ends exactly on the last cell, and check the words together with the mark. Any existing check that compares the complete wording of one of these edge cases still has to be looked up, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Sits in front of another firmware, passes the services on to it and reports each as a call with
  * its registers, a description and the screen cells it touches. The methods gather what must be
  * known beforehand, forward the request, build the record through one shared helper and give it to
- * the sink. That helper stamps the number of keys read so far and the library operations open at
+ * the sink. Teletype output also looks at the cursor afterwards, since only its new place tells
+ * whether the screen scrolled. The helper stamps the number of keys read so far and the library operations open at
  * that moment, which it learns through a global listener. Reading a key and ending the program
  * also flush the sink, because control may not come back soon or at all.
  */
@@ -64,6 +65,11 @@
 
 std::string position(CursorPosition p) {
     return "(" + std::to_string(p.row) + "," + std::to_string(p.column) + ")";
+}
+
+// What the description of a write adds when its place is off the screen; empty on the screen.
+std::string off_screen_words(CursorPosition at) {
+    return on_screen(at) ? "" : ", off the screen: nothing is written";
 }
 
 // The glyph of a character code as code page 437 shows it, in quotes.
@@ -125,6 +131,53 @@
     if (!on_screen(at) || count <= 0) return std::nullopt;
     int after = screen_rows * screen_columns - (at.row * screen_columns + at.column);
     return Mark{at, std::min(count, after), false};
+}
+
+// Whether teletype output draws the character: BEL, BS, LF and CR act and draw nothing.
+bool teletype_draws(std::uint8_t character) {
+    return character != 0x07 && character != 0x08 && character != 0x0A && character != 0x0D;
+}
+
+// Where the cursor went, for a control code that did not move it by its usual one place.
+std::string cursor_words(CursorPosition from, CursorPosition to) {
+    if (to == from) return "the cursor stays at " + position(from);
+    return "the cursor from " + position(from) + " to " + position(to);
+}
+
+// What teletype output did, told from the cursor before (`at`) and after it.
+std::string teletype_words(std::uint8_t character, CursorPosition at, CursorPosition after) {
+    const bool bottom = at.row == screen_rows - 1;
+    switch (character) {
+        case 0x07:
+            return "teletype BEL: the speaker beeps";
+        case 0x0A:
+            if (after.row == at.row + 1) {
+                return "teletype LF: the cursor one row down from " + position(at);
+            }
+            // On the bottom row the text moves up and the cursor keeps its place.
+            return std::string("teletype LF: ") +
+                   (bottom && after == at ? "the screen scrolls up one row, " : "") +
+                   cursor_words(at, after);
+        case 0x0D:
+            return "teletype CR: the cursor to column 0 from " + position(at);
+        case 0x08:
+            if (after.column + 1 == at.column) {
+                return "teletype BS: the cursor one column left from " + position(at);
+            }
+            return "teletype BS: " + cursor_words(at, after);
+        default:
+            break;
+    }
+    std::string words =
+        "teletype " + glyph(character) + " at " + position(at) + off_screen_words(at);
+    // After the last cell the cursor starts the bottom row again, and the character has gone up
+    // with its row.
+    if (bottom && at.column == screen_columns - 1 && after == CursorPosition{at.row, 0}) {
+        CursorPosition moved{static_cast<std::uint8_t>(at.row - 1), at.column};
+        return words + ", the screen scrolls up one row and takes it to " + position(moved) +
+               ", the cursor to " + position(after);
+    }
+    return words + ", the cursor on";
 }
 
 struct CodeName {
@@ -271,15 +324,18 @@
     std::string words = "write " + glyph(character);
     // A count of 0 is worded "0 times" and gets no mark.
     if (count != 1) words += " " + std::to_string(count) + " times";
-    words += " in " + attribute_words(attribute) + ", at " + position(at);
-    if (!on_screen(at)) words += ", off the screen: nothing is written";
+    words += " in " + attribute_words(attribute) + ", at " + position(at) + off_screen_words(at);
+    // The mark is cut at the end of the screen, and the words say so, while CX below keeps the
+    // count the program asked for.
+    std::optional<Mark> mark = cells_written(at, count);
+    if (mark && mark->count < count) {
+        words += ", cut at the end of the screen: " + std::to_string(mark->count) + " written";
+    }
     Call c = call("INT 10h", "AH=09h",
                   reg("AL", character) + " " + reg("BH", page) + " " + reg("BL", attribute) + " " +
                       reg16("CX", count),
                   words);
-    // The mark is cut at the end of the screen, while CX above keeps the count the program asked
-    // for.
-    c.mark = cells_written(at, count);
+    c.mark = mark;
     sink_.take(c);
 }
 
@@ -289,29 +345,13 @@
     // trace.
     CursorPosition at = inner_.read_cursor_position(page);
     inner_.teletype(character, page);
-    std::string words;
-    std::optional<Mark> mark;
-    // The four control codes draw nothing, so they leave the mark empty. Any other code is drawn
-    // as a glyph and marks one cell.
-    switch (character) {
-        case 0x07:
-            words = "teletype BEL: the speaker beeps";
-            break;
-        case 0x0A:
-            words = "teletype LF: the cursor one row down from " + position(at);
-            break;
-        case 0x0D:
-            words = "teletype CR: the cursor to column 0 from " + position(at);
-            break;
-        case 0x08:
-            words = "teletype BS: the cursor one column left from " + position(at);
-            break;
-        default:
-            words = "teletype " + glyph(character) + " at " + position(at) + ", the cursor on";
-            mark = cells_written(at, 1);
-    }
-    Call c = call("INT 10h", "AH=0Eh", reg("AL", character) + " " + reg("BH", page), words);
-    c.mark = mark;
+    // Read again, just as untraced: at the edges of the screen only the firmware knows whether the
+    // cursor moved.
+    CursorPosition after = inner_.read_cursor_position(page);
+    Call c = call("INT 10h", "AH=0Eh", reg("AL", character) + " " + reg("BH", page),
+                  teletype_words(character, at, after));
+    // The mark is the cell as it was written, also when a scroll then moves the character up.
+    if (teletype_draws(character)) c.mark = cells_written(at, 1);
     sink_.take(c);
 }
 
